The store benchmark measures writes, save points and the copy, each on a store of 200 keys. It says nothing about what the store costs at the start of the game, neither for a healthy file nor for a damaged one that has to be rebuilt from its copy. It also cannot show how the save point and the copy grow with the store. Please measure both kinds of start, and run them, the save point and the copy at 50, 200 and 800 keys. Save point and copy results may carry the key count in their names; the plain write results should keep theirs.

The benchmark fills every store through `FillStore`, whose loop runs to the constant `kKeys`, which is 200. `BM_SavePoint` and `BM_Copy` are registered with a time unit and no argument, so each of them reports a single figure for a single size. That figure is useful for a typical campaign, but it cannot tell a fixed cost from one that grows with the number of keys.

The size matters most for the copy. The comment at the top says that a save point copies the store page by page, so a larger store should mean more pages and more work. If somebody adds a family of keys to the game, the present output gives no way to predict what that does to a save point.

The second gap is the start. `SqlitePrefs` serves its reads from memory, so its constructor has to load the stored entries before the game can use them. `BM_Copy` and `BM_RawWrite` construct a `SqlitePrefs` only as untimed preparation, and the description at the top covers only writes, save points and copies. The damaged case is worth its own figure, because the class promises to move such a file aside and rebuild the store from "<path>.bak", which is probably much slower than a normal open.

For the sizes I give `FillStore` a `keys` parameter that defaults to `kKeys`. `BM_Write` can then keep its call and its name, and it still runs on 200 keys. I considered giving it the three sizes as well, but one upsert touches a single row, so I expect little growth there, and the extra runs would mostly lengthen the benchmark. The save point, the copy and the two starts take the size from `state.range(0)`.

The three sizes are `kKeys / 4`, `kKeys` and `kKeys * 4`, that is 50, 200 and 800. I register them with explicit `Arg` calls instead of a `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would not land on 200. Keeping 200 in the set means the new results can still be compared with the old ones.

The visible consequence is in the names: `BM_SavePoint` becomes `BM_SavePoint/50`, `BM_SavePoint/200` and `BM_SavePoint/800`, and `BM_Copy` changes in the same way. A filter on the plain prefix still matches, but anything that compares full names has to use the `/200` entries. I accept that, since the size belongs in the name once there are several.

`BM_Copy` and `BM_RawWrite` both open with the same block that builds a store and closes it again. The two starts need that preparation too, so I move it into a helper, `MakeStoreFiles`, which also calls `SavePoint`. That leaves what a clean exit leaves: the store file and its copy. The extra ".bak" does not disturb `BM_Copy`, which writes to a ".bak.tmp" path of its own. `BM_RawWrite` passes `kKeys` explicitly, because its `state.range(0)` already selects the file layer and must not be read as a size.

Only the constructor should be timed in the two starts. Closing the database and checking the result belong outside the measurement, so a small function, `TimedStart`, resumes the timer, constructs the store and pauses the timer again. The store is closed when the function returns, while the timer is still paused. Pausing has a cost of its own, but it should be small beside opening a database file, which is why I report these results in microseconds and do not try to subtract it.

A start that quietly failed would look very fast, because the class never throws and falls back to memory. `TimedStart` therefore returns false when `InMemoryOnly()` is true or when `All()` does not hold exactly `keys` entries, and the benchmark stops with an error. I do not check the log here: recovery is supposed to report trouble, so an empty log would be the wrong expectation for the damaged case.

`BM_Recover` has to damage the file before each iteration, since a successful recovery leaves a good store behind. With the timer paused, it empties the folder, puts a good copy back as ".bak" and writes 4096 question marks where the store should be. Emptying the folder also removes the file set aside by the previous iteration and any journal files, so every iteration starts from the same state. The good copy lives in a second `StoreFolder`, where the store under test cannot refresh or replace it.

For a concrete case, take 800 keys. Today the loop in `FillStore` stops after `i` reaches 199, so no run ever sees more than 200 entries. With the argument 800 it runs up to 799, `BM_Open/800` has to find 800 entries after opening, and `BM_Recover/800` has to find the same 800 although its main file holds nothing but question marks. If recovery produced an empty store instead, `All().size()` would be 0, and the run would end with "the store was not rebuilt" rather than with a flattering time.

The timer also needs care when a run fails. `SkipWithError` ends the measurement, and resuming the timer after it is not allowed, so both loops break straight after reporting the error. On the normal path each loop resumes the timer before the next iteration, because the library expects it to be running when the loop ends.

Larger stores make the preparation longer, since each write of the fill is its own transaction and the library may call a benchmark function several times to settle the iteration count. At 800 keys that should stay bearable, and it is the reason I do not go further. No unit test is needed for a benchmark; the entry count and the `InMemoryOnly()` check are what should be pinned down, and they run in every iteration. The comment at the top has to name the sizes and describe the two starts, because it is the only guide to reading the output.

@@ -1,4 +1,11 @@
 // The preference store with 200 keys, about what a played campaign holds.
+// The starts, the save point and the copy, which handle the store as a
+// whole, are run with 50 and 800 keys as well; the number is in the name.
+//
+// BM_Open is the store's part of the game's start: opening the file that a
+// clean exit left and reading its entries into memory. BM_Recover is the
+// start that finds the file damaged, sets it aside and rebuilds the store
+// from the copy. Neither counts closing the store again.
 //
 // BM_Write is one write as the game makes it (a transaction of its own).
 // BM_SavePoint is a write followed by the save point, which copies the
@@ -11,6 +18,7 @@
 
 #include <cstdlib>  // mkdtemp
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +45,8 @@
     std::string path;
 };
 
-void FillStore(Prefs& prefs) {
-    for (int i = 0; i < kKeys; ++i) {
+void FillStore(Prefs& prefs, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) {
         const std::string stage = std::to_string(i);
         if (i % 4 == 3) {
             prefs.SetString("name_" + stage, "Маша");
@@ -48,6 +56,14 @@
             prefs.SetInt("d_0_stage_" + stage, i % 101);
         }
     }
+}
+
+// Leaves at `path` what a clean exit leaves: the store's file and its copy.
+void MakeStoreFiles(const std::string& path, int keys) {
+    Log log;
+    SqlitePrefs prefs(path, log);
+    FillStore(prefs, keys);
+    prefs.SavePoint();
 }
 
 void BM_Write(benchmark::State& state) {
@@ -65,7 +81,7 @@
     StoreFolder folder;
     Log log;
     SqlitePrefs prefs(folder.path, log);
-    FillStore(prefs);
+    FillStore(prefs, static_cast<int>(state.range(0)));
     int score = 0;
     for (auto _ : state) {
         prefs.SetInt("d_0_stage_1", ++score % 101);
@@ -73,15 +89,11 @@
     }
     if (!log.Lines().empty() || !std::filesystem::exists(folder.path + ".bak")) state.SkipWithError("no backup");
 }
-BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePoint)->Arg(kKeys / 4)->Arg(kKeys)->Arg(kKeys * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy(benchmark::State& state) {
     StoreFolder folder;
-    {
-        Log log;
-        SqlitePrefs prefs(folder.path, log);
-        FillStore(prefs);
-    }
+    MakeStoreFiles(folder.path, static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(folder.path.c_str(), &db, SQLITE_OPEN_READWRITE, FaultsVfsName());
     const std::string path = folder.path + ".bak.tmp";
@@ -100,15 +112,58 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->Arg(kKeys / 4)->Arg(kKeys)->Arg(kKeys * 4)->Unit(benchmark::kMicrosecond);
+
+// Opens the store at `path` with the timer running; the timer is paused
+// before the call and after it, so the check and the closing do not count.
+// False when the store fell back to memory or does not hold `keys` entries.
+bool TimedStart(benchmark::State& state, const std::string& path, int keys) {
+    Log log;
+    state.ResumeTiming();
+    SqlitePrefs prefs(path, log);
+    state.PauseTiming();
+    return !prefs.InMemoryOnly() && static_cast<int>(prefs.All().size()) == keys;
+}
+
+void BM_Open(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    StoreFolder folder;
+    MakeStoreFiles(folder.path, keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TimedStart(state, folder.path, keys)) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)->Arg(kKeys / 4)->Arg(kKeys)->Arg(kKeys * 4)->Unit(benchmark::kMicrosecond);
+
+void BM_Recover(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    StoreFolder good;
+    MakeStoreFiles(good.path, keys);
+    StoreFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A recovery leaves a good store and the file it set aside.
+        std::filesystem::remove_all(folder.dir);
+        std::filesystem::create_directory(folder.dir);
+        std::filesystem::copy_file(good.path + ".bak", folder.path + ".bak");
+        std::ofstream(folder.path) << std::string(4096, '?');
+        if (!TimedStart(state, folder.path, keys)) {
+            state.SkipWithError("the store was not rebuilt");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Recover)->Arg(kKeys / 4)->Arg(kKeys)->Arg(kKeys * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_RawWrite(benchmark::State& state) {
     StoreFolder folder;
-    {
-        Log log;
-        SqlitePrefs prefs(folder.path, log);
-        FillStore(prefs);
-    }
+    MakeStoreFiles(folder.path, kKeys);
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_open_v2(folder.path.c_str(), &db, SQLITE_OPEN_READWRITE, state.range(0) == 0 ? nullptr : FaultsVfsName());
